The "PHP - Funkcja substr( )" dialog combines a start position, counting from the end, a length and leaving characters off the end, yet the user sees the resulting call only after it is already in the document. Show the text that will be inserted inside the dialog, kept current as the fields change, and leave it blank while a variable name is still missing.

At present `Button1Click` of `TForm40` copies the fields into a `Substr` and passes it straight to `tekst_substr`, and the result goes into the active editor. Until that moment the dialog shows only the separate settings. They are easy to misread together: "od znaku" counts from 1, "licząc od końca" changes what that number means, and "tyle znaków od końca pomiń" changes the meaning of the length. A wrong combination is noticed only in the document, where it has to be undone and the dialog filled in again.

I want a read-only field labelled "Podgląd" in a new row under the target variable. Its text must come from `tekst_substr`, because a description composed separately in the dialog could drift from what is inserted. For the same reason the reading of the fields moves into one helper, `wartosci_substr`, used by both the preview and `Button1Click`. The preview field can stay a local in the constructor, captured by the refreshing lambda, so the class needs no new member. A plain label would also show the text, but a long variable name could widen the dialog or be cut off, while a line edit scrolls and lets the text be copied.

The preview stays empty when the source is empty or when either name is a lone `$`. These should be the names that the check before insertion refuses, so the two rules have to stay in step. An empty target is not a reason to blank the preview, since `tekst_substr` accepts it and drops the assignment. No initial refresh is needed, because the source starts out empty. Clearing the source later emits `textChanged` and blanks the preview. The field takes focus by click only, so Tab skips it and goes on to the buttons. After each `setText` the cursor returns to position 0, so a long call shows its beginning.

Take source `tekst`, target `x`, start 3, length on with 1 character, and the other two boxes off. Today the dialog shows just those values, and `od` = 3 and `ile` = 1 reach `tekst_substr` only on "Wstaw". With the preview, the same `Substr` is built at each change, and the field probably reads `$x = substr($tekst, 2, 1);`, since the generator converts the start and adds the missing `$`. If the source is then changed to `$`, the preview goes blank. The inserted text is the same as before for the same fields, because the helper assigns the same seven values.

A test should change each of the seven inputs in turn and compare the "Edit3" field with `tekst_substr` for the matching values. It should also cover an empty source, a lone `$` in either name and an empty target, and confirm that the text inserted by "Wstaw" equals the last preview.

@@ -73,6 +73,22 @@
     if (e)
         e->setSelText(tekst);
     return e;
+}
+
+// The values go over as shown in the dialog, with the start counted from 1; tekst_substr converts
+// it and adds a missing $ to the names. The preview and the insertion both read the fields here,
+// so they cannot differ.
+Substr wartosci_substr(const TForm40 &d)
+{
+    Substr s;
+    s.zrodlo = d.Edit1->text();
+    s.cel = d.Edit2->text();
+    s.od = d.SpinEdit1->value();
+    s.od_konca = d.CheckBox1->isChecked();
+    s.dlugosc = d.CheckBox2->isChecked();
+    s.ile = d.SpinEdit2->value();
+    s.pomin = d.CheckBox3->isChecked();
+    return s;
 }
 
 } // namespace
@@ -428,6 +444,25 @@
     siatka->addWidget(CheckBox3, 2, 2);
     siatka->addWidget(etykieta(this, "Label3", QStringLiteral("Zwróć do zmiennej"), Edit2), 3, 0);
     siatka->addWidget(Edit2, 3, 1, 1, 2);
+    // Shows the text to be inserted. Tab skips it, and it stays empty while a name is missing.
+    auto *podglad = pole_tekstowe(this, "Edit3");
+    podglad->setReadOnly(true);
+    podglad->setFocusPolicy(Qt::ClickFocus);
+    siatka->addWidget(etykieta(this, "Label4", QStringLiteral("Podgląd"), podglad), 4, 0);
+    siatka->addWidget(podglad, 4, 1, 1, 2);
+    const auto odswiez = [this, podglad] {
+        const Substr s = wartosci_substr(*this);
+        const bool gotowe = !s.zrodlo.isEmpty() && s.zrodlo != QLatin1String("$")
+                            && s.cel != QLatin1String("$");
+        podglad->setText(gotowe ? tekst_substr(s) : QString());
+        podglad->setCursorPosition(0);
+    };
+    for (QLineEdit *pole : {Edit1, Edit2})
+        connect(pole, &QLineEdit::textChanged, this, odswiez);
+    for (QSpinBox *pole : {SpinEdit1, SpinEdit2})
+        connect(pole, &QSpinBox::valueChanged, this, odswiez);
+    for (QCheckBox *pole : {CheckBox1, CheckBox2, CheckBox3})
+        connect(pole, &QCheckBox::toggled, this, odswiez);
     uklad->addLayout(siatka);
     przyciski(this, uklad);
     // Each call continues from the widget placed by the one before, so the pairs form one chain
@@ -498,16 +533,7 @@
             return;
         }
     }
-    // The values go over as shown in the dialog, with the start counted from 1; tekst_substr
-    // converts it and adds a missing $ to the names.
-    Substr s;
-    s.zrodlo = Edit1->text();
-    s.cel = Edit2->text();
-    s.od = SpinEdit1->value();
-    s.od_konca = CheckBox1->isChecked();
-    s.dlugosc = CheckBox2->isChecked();
-    s.ile = SpinEdit2->value();
-    s.pomin = CheckBox3->isChecked();
+    const Substr s = wartosci_substr(*this);
     // The focus is handed to the editor only when the text went into one.
     if (TSynEdit *e = wstaw_do_dokumentu(okno, tekst_substr(s)))
         e->setFocus();
